When a dialog's window exists but has no control with the id given to DDX_Text or DDX_Control, the exchange carries on as if nothing were wrong. Saving overwrites the member with text that no control supplied, and DDX_Control leaves its member unattached. In both cases the exchange still counts as successful, which hides a mismatch between a dialog and its template.

Such an exchange should count as failed, leave the bound member as it was, and name the missing id on standard error. Exchanges on a dialog that has no window yet must keep working as they do now.

PrepareEditCtrl and PrepareCtrl only record an id and whether it belongs to an edit box. Neither asks whether the dialog has a control with that id. DDX_Text calls PrepareEditCtrl and goes straight on to GetDlgItemText or SetDlgItemText. DDX_Control does look the control up, but when GetDlgItem returns null it simply returns. In neither function does a missing control reach Fail, so Failed() stays false.

The saving direction does the most harm. DDX_Text assigns the result of GetDlgItemText to value unconditionally. For an id without a control that result is not something the player entered; it is probably an empty text, or whatever was last set for that id. Either way the member loses what it held, and the code that started the exchange gets no sign of it. With DDX_Control the member stays without a window, and the mistake probably shows up only later, for example as a list that never fills.

A null result from GetDlgItem is not always a mistake, though. Dialog objects are deliberately usable before DoModal: until a window exists, the texts live in the CWnd and GetDlgItem returns null for every id. Treating each null as a failure would break that windowless use, which the game's rules and their tests depend on. The check therefore has to look at the dialog's own Native() first and ask about the control only when a window exists.

The natural place for the check is PrepareCtrl, because both DDX functions name their control through it or through PrepareEditCtrl before they touch anything. Checking separately in DDX_Text and DDX_Control would also work, but a dialog that calls one of the prepare functions for a validation of its own would then miss the check. I let PrepareEditCtrl call PrepareCtrl and set m_bEditLastControl to TRUE afterwards, so the rule exists in one place. When the control is present, both functions leave the same two values behind as they do today.

PrepareCtrl returns nothing, and changing its signature would involve the header. It can use the mechanism that is already here: it calls Fail, which sets failed_ and returns to its caller. That means DDX_Text and DDX_Control must test Failed() a second time, right after preparing the control. Without that second test DDX_Text would still overwrite value, because the test at its top has already passed by then.

Fail itself needs no new logic. When saving, it looks up m_idLastControl, which at that point is the missing id, gets null and returns before SetFocus, so the focus stays where it is. When loading, it returns even earlier, after setting the flag. Its comment does need to change, since it says the functions test Failed() first, and there is now a second moment at which they test it.

A failed exchange with no explanation would be unpleasant to track down, because no prompt appears and an OK button that relies on the exchange would probably just seem dead. The player can do nothing about a wrong template, so a message box is the wrong channel. The back end contract already has ReportUnbuildableControl, which writes to standard error for whoever wrote the template, and a missing control is the same sort of mistake. I follow that precedent with one line naming the id, which needs the cstdio header.

Take a dialog with a window but no control 1005, and a member holding "ANNA". Today a saving DDX_Text for 1005 replaces "ANNA" with whatever GetDlgItemText returns, and Failed() is still false. With the check, standard error gets "dialog data exchange: the dialog has no control 1005", Failed() becomes true and the member still holds "ANNA". If the same dialog has no window, Native() is null, the check passes, and DDX_Text reads or sets the stored text exactly as before.

In DDX_Control the existing test for a null item has to stay. It no longer covers a missing control in a live window, but it still covers the dialog without a window, where the member is left alone and the exchange goes on. A comment there should say so, or the test will look redundant next to the new one. The early return for a member attached by an earlier exchange also stays, after the failure test.

A caller with a wrong id will notice the difference: the DDX and DDV calls that follow it in the same exchange now do nothing, since they test Failed(). The game binds ids such as IDC_SCORE and IDC_PLAYER_NAME, which are presumably in their templates, but that is worth checking once against each template. Tests should pin down four cases: saving and loading with a missing id in a live window, where the exchange fails and the member is unchanged; DDX_Control with a missing id, which fails and leaves the member unattached; a dialog without a window, which still succeeds; and a present control, which behaves as it does now.

@@ -1,4 +1,5 @@
 // Dialog data exchange: the members of a dialog and the texts and windows of its controls.
+#include <cstdio>
 #include <string>
 
 #include "platform/Backend.h"
@@ -27,25 +28,44 @@
   return CString(std::move(out));
 }
 
+// False when dialog has a window but no control id in it: the code and the template disagree.
+// Before DoModal there is no window and so no control at all; the dialog object then holds the
+// texts itself, and an exchange with it is as good as any.
+bool HasControl(const CWnd& dialog, int id) {
+  return !dialog.Native() || dialog.GetDlgItem(id) != nullptr;
+}
+
+// Says so on standard error, for the one who wrote the template: the player cannot mend it.
+void ReportMissingControl(int id) {
+  std::fprintf(stderr, "dialog data exchange: the dialog has no control %d\n", id);
+}
+
 platform::EditBox* EditBoxOf(const CWnd* wnd) {
   return wnd && wnd->Native() ? wnd->Native()->AsEditBox() : nullptr;
 }
 
 }  // namespace
 
+// Both Prepare functions fail the exchange when the dialog's window lacks the control, so a caller
+// tests Failed() after them, before it touches the control or the member.
 void CDataExchange::PrepareEditCtrl(int id) {
-  m_idLastControl = id;
+  PrepareCtrl(id);
   m_bEditLastControl = TRUE;
 }
 
 void CDataExchange::PrepareCtrl(int id) {
   m_idLastControl = id;
   m_bEditLastControl = FALSE;
+  if (HasControl(*m_pDlgWnd, id)) return;
+  ReportMissingControl(id);
+  Fail();
 }
 
 // Records the failure in a flag instead of throwing, so control returns to the caller; the DDX and
-// DDV functions here test Failed() first and then do nothing. The focus moves only when saving, to
-// the control last named by PrepareCtrl or PrepareEditCtrl.
+// DDV functions here test Failed() first and then do nothing, and the DDX functions test it again
+// once they have prepared their control. The focus moves only when saving, to the control last
+// named by PrepareCtrl or PrepareEditCtrl; when that is the control the dialog lacks, the focus
+// stays where it is.
 void CDataExchange::Fail() {
   failed_ = true;
   if (!m_bSaveAndValidate || m_idLastControl == 0) return;
@@ -59,6 +79,8 @@
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
   if (pDX->Failed()) return;
   pDX->PrepareEditCtrl(id);
+  // Without the control there is no text to read: value keeps what it holds.
+  if (pDX->Failed()) return;
   if (pDX->m_bSaveAndValidate) {
     value = pDX->m_pDlgWnd->GetDlgItemText(id);
   } else {
@@ -69,8 +91,10 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (pDX->Failed()) return;
   pDX->PrepareCtrl(id);
+  if (pDX->Failed()) return;
   if (control.Native()) return;  // attached by an earlier exchange
   CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
+  // Null only while the dialog has no window: there is nothing to attach yet, which is no failure.
   if (!item || !item->Native()) return;
   // The control takes over the item's window, and the item keeps the address of control itself,
   // not a copy of it.
